The sheet command exits with 1 when DIR is not a folder, the same code as for a folder without pictures, while check exits with 2 for that mistake. Make sheet report it as check does, so scripts can tell a wrong path from a failed sheet.

The sheet branch counts its arguments and then passes args[1] straight to ContactSheet::write, turning false into exit code 1. That function returns false with a message when it finds no pictures or cannot write the file. A path that does not exist holds no pictures, so a mistyped DIR ends in the same code as a real folder that is empty. The check command already separates the two: it tests the path with is_directory, prints that it is not a folder and returns 2.

I want both commands to share that test, so I move it into a helper, requireFolder, next to loadManifest, and let each command return 2 when it gives false. Copying the block into the sheet branch would also work, but then the message and the error_code handling would exist twice and could drift apart. Teaching ContactSheet::write to tell the cases apart does not fit either, because its bool result has no room for a third outcome. The remark about the error_code overload moves along with the call it explains.

With `sheet nosuch out.png`, where nosuch does not exist, the present lines reach ContactSheet::write and exit with 1. With the helper, stderr gets "sprinkle-assets: nosuch is not a folder", the exit code is 2 and write is not called. With `sheet empty out.png`, where empty is a folder without pictures, the path passes the test, write returns false and the code stays 1. A regular file given as DIR now counts as a wrong path too, and so does a path that cannot be examined.

For check, the message and the code 2 stay as they are, and the test still runs after the generate branch. A script that compares the sheet code with exactly 1 for a missing folder would notice the difference, which is the point of the change. A test should pin down 2 for a missing DIR and for a regular file, and 1 for an existing folder without pictures.

@@ -37,6 +37,16 @@
   return std::move(read.manifest);
 }
 
+// True when `path` is a folder; otherwise says on stderr that it is not, and main exits with 2.
+bool requireFolder(const std::string& path) {
+  // With the error_code overload a path that cannot be examined yields false instead of an
+  // exception, and ends in the same message.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  std::fprintf(stderr, "sprinkle-assets: %s is not a folder\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +69,7 @@
   // holds and must work without a valid manifest.
   if (command == "sheet") {
     if (args.size() != 3) return usage("sheet takes DIR and FILE");
+    if (!requireFolder(args[1])) return 2;
     return assets::ContactSheet(kLabelFont).write(args[1], args[2]) ? 0 : 1;
   }
   if (command != "generate" && command != "check")
@@ -69,13 +80,7 @@
 
   if (command == "generate") return assets::PackGenerator(*manifest, kLabelFont).generate(args[1]) ? 0 : 1;
 
-  // With the error_code overload a path that cannot be examined yields false instead of an
-  // exception, and ends in the same message.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(args[1], ec)) {
-    std::fprintf(stderr, "sprinkle-assets: %s is not a folder\n", args[1].c_str());
-    return 2;
-  }
+  if (!requireFolder(args[1])) return 2;
   assets::CheckReport report = assets::PackChecker::check(*manifest, args[1]);
   assets::PackChecker::print(report, stdout);
   return report.passed() ? 0 : 1;
